The test pictures with four colours show that the encoder turns a picture the right way, but the turn test runs only without a target size. A frame that is both turned and fitted has its colours checked nowhere in that test, and the raw image, the round trip and the threaded test check few corners or none. Please cover turned pictures that are also shrunk or enlarged, raw images at each quarter turn with a target set, and all four corners in the round trip and the threaded test, so that a wrong turn cannot hide behind a correct size.

The turn test encodes a 128x64 picture made of four coloured quadrants, decodes the frame and compares the colour at the middle of each quadrant with a table. That is a good check, because any turn or mirror moves at least two colours. Its encoder, however, is constructed with `std::nullopt` for the target, so every case in the table is encoded at the picture's own size. The path where the picture is turned and then scaled never has its colours looked at in this test.

That matters because fitting is the normal situation. The `VTJPEGEncoder` constructor defaults its target to 1920x1080, and its class comment describes each picture as turned by the source's rotation and then fitted into the target size. A mistake that appears only when both steps run, such as scaling the unturned picture into the turned size, could give exactly the right width and height while the content is wrong. Only a colour check catches that.

The same gap shows in smaller form in three other tests. The raw image test looks at one pixel after one 90 degree turn. The round trip looks at the top left and bottom right quadrants only, so a picture with its other two quadrants exchanged would pass. The threaded test compares the size in the JPEG header with the size the frame reports, and never opens the picture itself.

All four tests need the same two things: the colours at the middle of the quadrants, and the colours expected after a given number of turns. I therefore add a small `Corners` value with a defaulted comparison, a function `cornersOf` that samples a picture at one quarter and three quarters of each side, and a table `turnedQuadrants` indexed by clockwise quarter turns. The sampling points are the ones the turn test uses now, so that test loses nothing when its four comparisons become one.

I considered computing the expected colours by rotating a `Corners` value in a loop. That would be shorter, but the test would then contain its own small turning routine, and a reader would have to trust it before trusting the test. Four literal rows can be checked against a sketch on paper. The row for one turn starts with blue, because a clockwise turn brings the bottom-left corner to the top left.

The turn cases then become rows of rotation, number of quarter turns, target and expected size. I prefer one flat table to a second loop over targets, since the expected size depends on both values and is easier to verify when it is written next to them. The encoder stays a single instance and receives its target through `setTargetDimensions` before each frame. A side of 0 or less makes the target absent, so the unfitted rows simply use an empty `Dimensions`. As a side benefit, the target now changes between frames of one encoder.

For the shrinking target I take 96x48, because it treats the two orientations differently. Upright, 128x64 fits at a scale of 0.75 and gives 96x48. Turned by 90 degrees, the picture is 64x128, the height limits it, and the scale is 0.375, so the result is 24x48. If the fit were applied before the turn, the result would be 48x96 instead. The enlarging target is 256x256, where the scale is 2 in both orientations and gives 256x128 or 128x256. All of these scales are exact in binary and every side is even, so neither rounding nor cropping affects the expectations.

Take rotation 90 with a 96x48 target as an example. The present table has no such case; its 90 degree row runs without a target and expects 64x128. Under the new row the decoded picture must be 24x48, and `cornersOf` reads the pixels at x 6 and 18 and y 12 and 36. They must be blue, red, white and green, in the order top left, top right, bottom left, bottom right. If the pixels had been scaled without the turn, the size could still be 24x48, but the top left would be red and the comparison would fail.

The smallest frame also decides whether the sampling points are safe. In a 24-pixel-wide picture the colour boundary lies at x 12, six pixels from either sampling point. The blending caused by scaling and by 4:2:0 chroma should stay within a few pixels of the boundary, and the encoder in this test runs at quality 95. The colours are also classified with wide limits, and a blended value that falls outside them gives `Colour::other`, so a failure would be visible rather than silently accepted.

The raw image needs slightly different expectations. `createRawCGImage` is documented as the picture turned by the current rotation, with no mention of the target. It is a const member, while the encoder's own `scaled` helper is not, which fits the view that it does no scaling. After the existing 90 degree checks I set a target of 8x4 and go through 0, 1, 2 and 3 quarter turns of the 16x8 picture. The size must be 16x8 for an even number of turns and 8x16 for an odd number, with the matching row of colours. The existing check of pixel (7, 0) stays, because it looks at the outermost corner.

In the threaded test the rotation in force for a given frame is unknown, so I cannot expect one particular row. The shape of the frame narrows it down, though. The picture is 400x300, and both targets leave a turned picture taller than it is wide and an unturned one wider than it is tall. A portrait frame must therefore match one or three turns, and a landscape frame zero or two. To make this possible, the picture there becomes the four-colour one at the same 400x300 size. The existing header comparisons do not depend on its content and remain as they are.

This also rules out a particular race. If the output size came from one rotation and the pixels from another, the header and the frame could still agree on the size, and the present checks would pass. With the new check, a portrait frame showing red at the top left and green at the top right fails. The quality there probably goes quite low, but each quadrant is a flat colour, so coarse quantisation shifts its values by little compared with the limits for naming a colour.

An empty picture needs care, because reading its pixels would dereference nothing. An `ASSERT_TRUE` in the threaded loop would return from the test while the second thread is still joinable, which ends the whole process. I let `cornersOf` return `Colour::other` for all four corners of an empty picture instead. No row of the table contains that colour, so a decode failure becomes an ordinary failed expectation and the loop carries on.

The round trip is the simplest part. For its 200x100 picture, (50, 25) and (150, 75) are exactly the quarter points that `cornersOf` uses, so one comparison with the first row keeps both present checks and adds green and blue. I apply the same comparison to the picture returned by `decode`, for which only the presence of a picture and the timestamp are checked now. No new include is needed, because everything used comes from the language, the test library or headers already in place.

@@ -71,6 +71,31 @@
     return Colour::other;
 }
 
+// The colours at the middle of each quadrant, away from the edges where scaling and 4:2:0 chroma
+// mix neighbouring colours.
+struct Corners {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+    friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+// An empty picture gives other in every corner, so it fails a comparison instead of being read.
+Corners cornersOf(const VideoFrame& picture) {
+    if (!picture) return {Colour::other, Colour::other, Colour::other, Colour::other};
+    const int left = picture.width() / 4, right = 3 * picture.width() / 4;
+    const int top = picture.height() / 4, bottom = 3 * picture.height() / 4;
+    return {colourAt(picture, left, top), colourAt(picture, right, top), colourAt(picture, left, bottom),
+            colourAt(picture, right, bottom)};
+}
+
+// What cornersOf gives for quadrants() after 0, 1, 2 and 3 quarter turns clockwise. One turn moves
+// the bottom-left corner to the top left, so blue comes first there.
+constexpr Corners turnedQuadrants[] = {
+    {Colour::red, Colour::green, Colour::blue, Colour::white},
+    {Colour::blue, Colour::red, Colour::white, Colour::green},
+    {Colour::white, Colour::blue, Colour::green, Colour::red},
+    {Colour::green, Colour::white, Colour::red, Colour::blue},
+};
+
 // expectedWidth and expectedHeight describe the picture after turn, fit and crop; an empty target
 // leaves out the fit.
 struct SizeCase {
@@ -117,39 +142,43 @@
 TEST(VTJPEGEncoder, TurnsClockwiseForNinetyAndAnticlockwiseForTwoSeventy) {
     struct Case {
         std::int64_t rotation;
-        Colour topLeft, topRight, bottomLeft, bottomRight;
+        int quarterTurns;
+        Dimensions target, size;
     };
-    // Colours are listed by corner after the turn. At 90 clockwise the bottom-left corner moves to
-    // the top left, so blue comes first. -90 must equal 270, and 45, which is no quarter turn,
-    // leaves the picture as it is.
+    // -90 must equal 270, and 45, which is no quarter turn, leaves the picture as it is. An empty
+    // target leaves out the fit.
     const Case cases[] = {
-        {0, Colour::red, Colour::green, Colour::blue, Colour::white},
-        {90, Colour::blue, Colour::red, Colour::white, Colour::green},
-        {180, Colour::white, Colour::blue, Colour::green, Colour::red},
-        {270, Colour::green, Colour::white, Colour::red, Colour::blue},
-        {-90, Colour::green, Colour::white, Colour::red, Colour::blue},
-        {45, Colour::red, Colour::green, Colour::blue, Colour::white},
+        {0, 0, {}, {128, 64}},
+        {90, 1, {}, {64, 128}},
+        {180, 2, {}, {128, 64}},
+        {270, 3, {}, {64, 128}},
+        {-90, 3, {}, {64, 128}},
+        {45, 0, {}, {128, 64}},
+        // shrunk: s = 0.75 upright, but 0.375 on its side, where 128 rows have to fit into 48
+        {0, 0, {96, 48}, {96, 48}},
+        {90, 1, {96, 48}, {24, 48}},
+        {180, 2, {96, 48}, {96, 48}},
+        {270, 3, {96, 48}, {24, 48}},
+        // enlarged: s = 2 either way
+        {0, 0, {256, 256}, {256, 128}},
+        {90, 1, {256, 256}, {128, 256}},
+        {180, 2, {256, 256}, {256, 128}},
+        {270, 3, {256, 256}, {128, 256}},
     };
     testing::TempDir dir;
     VTJPEGEncoder encoder(95, std::nullopt, std::nullopt, noGpuRoots(dir));
     VTJPEGDecoder decoder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::Message() << c.rotation << " into " << c.target.width << "x" << c.target.height);
         encoder.updateRotation(c.rotation);
+        encoder.setTargetDimensions(c.target.width, c.target.height);
         auto frame = encoder.encode(quadrants(128, 64), 1);
         ASSERT_TRUE(frame);
         VideoFrame picture = decoder.decodeToCGImage(*frame);
         ASSERT_TRUE(picture);
-        const int w = picture.width(), h = picture.height();
-        const bool quarter = c.rotation == 90 || c.rotation == 270 || c.rotation == -90;
-        EXPECT_EQ(w, quarter ? 64 : 128);
-        EXPECT_EQ(h, quarter ? 128 : 64);
-        // The quarter points lie in the middle of each quadrant, away from the edges where 4:2:0
-        // chroma mixes neighbouring colours.
-        EXPECT_EQ(colourAt(picture, w / 4, h / 4), c.topLeft);
-        EXPECT_EQ(colourAt(picture, 3 * w / 4, h / 4), c.topRight);
-        EXPECT_EQ(colourAt(picture, w / 4, 3 * h / 4), c.bottomLeft);
-        EXPECT_EQ(colourAt(picture, 3 * w / 4, 3 * h / 4), c.bottomRight);
+        EXPECT_EQ(picture.width(), c.size.width);
+        EXPECT_EQ(picture.height(), c.size.height);
+        EXPECT_EQ(cornersOf(picture), turnedQuadrants[c.quarterTurns]);
     }
 }
 
@@ -242,6 +271,17 @@
     // Turned clockwise, the red top-left corner of the 16x8 source ends at the top right of the
     // 8x16 result, whose last column is 7.
     EXPECT_EQ(colourAt(turned, 7, 0), Colour::red);
+    // The raw image is turned but not fitted, so a target leaves its size alone.
+    encoder.setTargetDimensions(8, 4);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        encoder.updateRotation(turns * 90);
+        turned = encoder.createRawCGImage(picture);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned.width(), turns % 2 ? 8 : 16);
+        EXPECT_EQ(turned.height(), turns % 2 ? 16 : 8);
+        EXPECT_EQ(cornersOf(turned), turnedQuadrants[turns]);
+    }
     EXPECT_FALSE(encoder.createRawCGImage(VideoFrame()));
 }
 
@@ -260,7 +300,8 @@
             encoder.setTargetDimensions(i % 2 ? 320 : 160, i % 2 ? 240 : 90);
         }
     });
-    const VideoFrame picture = testing::movingPicture(400, 300, 2);
+    const VideoFrame picture = quadrants(400, 300);
+    VTJPEGDecoder decoder;
     JpegDecompressor decompressor;
     for (int i = 0; i < 20; ++i) {
         auto frame = encoder.encode(picture, 1);
@@ -272,6 +313,11 @@
         // differ.
         EXPECT_EQ(header->width, frame->width());
         EXPECT_EQ(header->height, frame->height());
+        // The shape tells an odd number of quarter turns from an even one, and the colours have to
+        // agree with it. A size from one rotation and pixels from another would not.
+        const int turns = header->width < header->height ? 1 : 0;
+        const Corners corners = cornersOf(decoder.decodeToCGImage(*frame));
+        EXPECT_TRUE(corners == turnedQuadrants[turns] || corners == turnedQuadrants[turns + 2]);
     }
     // Must come before join, since the thread's loop ends only when it sees the flag.
     done = true;
@@ -288,12 +334,10 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels.width(), 200);
     EXPECT_EQ(pixels.height(), 100);
-    // For 200x100, (50, 25) and (150, 75) are the centres of the top-left and bottom-right
-    // quadrants.
-    EXPECT_EQ(colourAt(pixels, 50, 25), Colour::red);
-    EXPECT_EQ(colourAt(pixels, 150, 75), Colour::white);
+    EXPECT_EQ(cornersOf(pixels), turnedQuadrants[0]);
     VideoFrame ready = decoder.decode(*frame);
     ASSERT_TRUE(ready);
+    EXPECT_EQ(cornersOf(ready), turnedQuadrants[0]);
     EXPECT_EQ(ready.timestampNs(), 5'000u);  // the picture's time, carried as the frame's pts
 
     std::vector<std::uint8_t> junk(1000, 0x5A);
